When a card-art material is assembled by hand and an effect is switched on, any colour, number or position nobody set is read back as zero or transparent. A mask then shows nothing and a glare is invisible. Reading such a material should give the designer's usual settings for tuning values that were left unset. Values that were set, including 0, the switches and the texture names should read as they do now.

Read takes each tuning value directly from the material with GetFloat, GetColor or, through Xy, GetVector. Material returns 0, transparent black or a zero vector for a property that was never set. That suits a generic property bag but not these effects, where zero is rarely neutral: a mask of height 0 has no visible rectangle, and a glare with a transparent colour has nothing to show. The braced lists also overwrite the defaults in the structs, so the width and height of 1 declared for Mask do not help. The problem stays hidden for materials from CreateMaterial, which come with the usual settings. It affects a Material constructed directly with the same shader name, where a script sets a switch and perhaps one value.

The usual settings already exist in what CreateMaterial returns, so I want Read to take missing values from there. Passing a literal fallback at each read would create a second copy of the numbers, and the two copies could drift apart. Writing the missing properties into the material is not possible either, because Read receives it as const, and materials are shared between graphics. Instead, a helper in the anonymous namespace returns the material itself when HasProperty is true, and otherwise one private material built by CreateMaterial on first need. FloatOf, ColorOf and Xy all go through that helper, so colours, numbers and the position follow the same rule.

Take a material with Mask_Enabled set to 1, Mask_Width set to 0.5 and no Mask_Height. Today v.mask gets width 0.5 and height 0. With the change the width is still 0.5, and the height is whatever CreateMaterial sets, which is probably 1, the full card. If a script sets Mask_Height to 0 explicitly, the result is 0 both before and after, because the helper checks whether the property is present and not what its value is.

The switches keep using On directly, so an unset switch still reads as 0 and leaves its effect off. Texture names also stay direct reads: there is no usual picture to substitute, and an empty name is the honest answer. The private material is never handed out, so no script can alter the defaults through it. The cost is an extra property lookup per tuning value on each Read, which is small next to building a new defaults material every time. The file's opening comment says that no state is kept here, so it has to mention this one constant material.

A test should construct a bare Material with CardEffects::SHADER, read it, and compare the tuning fields with those read from CreateMaterial. It should also pin that an explicit 0 survives, that a partly filled effect mixes its own values with the usual ones, and that HasProperty is still false for the missing names after Read.

@@ -1,8 +1,9 @@
 /*
  * Builds card-art materials and reads them back as plain values for drawing. CreateMaterial writes
  * the switches and tuning values as named properties, Read gathers the same names into a Values
- * copy, and AnyEnabled looks only at the switches. No state is kept here: everything lives in the
- * material, so a changed property shows at the next Read.
+ * copy, and AnyEnabled looks only at the switches. The values live in the material, so a changed
+ * property shows at the next Read. The only thing kept here is one constant material with the usual
+ * settings, from which Read takes the tuning values that a material never set.
  */
 #include "engine/materials/CardEffects.h"
 
@@ -15,8 +16,17 @@
                                     CardEffects::Hologram_Enabled,   CardEffects::Dissolve_Enabled,
                                     CardEffects::Glare_Enabled,      CardEffects::Select_Enabled,
                                     CardEffects::Mask_Enabled};
+// The material to read a tuning value from: m itself if it has the property, even as 0, otherwise
+// one with the usual settings.
+const Material& Source(const Material& m, const char* name) {
+    if (m.HasProperty(name)) return m;
+    static const std::shared_ptr<const Material> usual = CardEffects::CreateMaterial();
+    return *usual;
+}
+float FloatOf(const Material& m, const char* name) { return Source(m, name).GetFloat(name); }
+Color ColorOf(const Material& m, const char* name) { return Source(m, name).GetColor(name); }
 Vector2 Xy(const Material& m, const char* name) {
-    const Vector4 v = m.GetVector(name);
+    const Vector4 v = Source(m, name).GetVector(name);
     return {v.x, v.y};
 }
 }  // namespace
@@ -52,18 +62,18 @@
 CardEffects::Values CardEffects::Read(const Material& m) {
     Values v;
     v.mainTex = m.GetTexture(MainTex);
-    v.colorImage = {On(m, ColorImage_Enabled), m.GetColor(ColorImage_Color)};
-    v.addImage = {On(m, AddImage_Enabled), m.GetTexture(AddImage_Texture), m.GetFloat(AddImage_Width),
-                  m.GetFloat(AddImage_Height), Xy(m, AddImage_Position)};
-    v.hologram = {On(m, Hologram_Enabled), m.GetFloat(Hologram_Tilling), m.GetFloat(Hologram_Speed),
-                  m.GetColor(Hologram_Color)};
-    v.dissolve = {On(m, Dissolve_Enabled), m.GetColor(Dissolve_Color), m.GetFloat(Dissolve_Width),
-                  m.GetFloat(Dissolve_Scale), m.GetFloat(Dissolve_Interpolate)};
-    v.glare = {On(m, Glare_Enabled), m.GetColor(Glare_Color), m.GetFloat(Glare_Interpolate),
-               m.GetFloat(Glare_Rotate)};
-    v.select = {On(m, Select_Enabled), m.GetColor(Select_Color), m.GetFloat(Select_Interpolate),
-                m.GetFloat(Select_Speed)};
-    v.mask = {On(m, Mask_Enabled), m.GetTexture(Mask_Mask), m.GetFloat(Mask_Width), m.GetFloat(Mask_Height)};
+    v.colorImage = {On(m, ColorImage_Enabled), ColorOf(m, ColorImage_Color)};
+    v.addImage = {On(m, AddImage_Enabled), m.GetTexture(AddImage_Texture), FloatOf(m, AddImage_Width),
+                  FloatOf(m, AddImage_Height), Xy(m, AddImage_Position)};
+    v.hologram = {On(m, Hologram_Enabled), FloatOf(m, Hologram_Tilling), FloatOf(m, Hologram_Speed),
+                  ColorOf(m, Hologram_Color)};
+    v.dissolve = {On(m, Dissolve_Enabled), ColorOf(m, Dissolve_Color), FloatOf(m, Dissolve_Width),
+                  FloatOf(m, Dissolve_Scale), FloatOf(m, Dissolve_Interpolate)};
+    v.glare = {On(m, Glare_Enabled), ColorOf(m, Glare_Color), FloatOf(m, Glare_Interpolate),
+               FloatOf(m, Glare_Rotate)};
+    v.select = {On(m, Select_Enabled), ColorOf(m, Select_Color), FloatOf(m, Select_Interpolate),
+                FloatOf(m, Select_Speed)};
+    v.mask = {On(m, Mask_Enabled), m.GetTexture(Mask_Mask), FloatOf(m, Mask_Width), FloatOf(m, Mask_Height)};
     return v;
 }
 
